The notifier tests raise call invitations, started calls and new video mail only while the N/A status silences them, so nothing checks what these events play, show or lead to when they are allowed. The sound and alert rules for N/A are lifted together, which would hide one section being read for the other, and the main sound switch has no check. The click callbacks are tried only with key 0 and a hidden window. Please cover each event's sound, alert text and target window, each profile rule separately, and both callbacks with telling inputs, keeping today's guarantees.

The N/A test raises all seven notifications with the own status at 0x12 and expects two empty recordings. An empty list is right for a silenced event, but it is equally right for an event that never does anything. For NotifyConfInv, NotifyConfStart and NotifyVMessage this is the only time the tests raise them, so a wrong sound file, a wrong text or a wrong window for any of them would pass.

The second half of that test has a narrower problem. It sets NADisable to 0 in "Sound" and in "AlertWnd" before it raises anything, then raises one error and expects one sound and one alert. If the notifier consulted the "Sound" value for alerts too, both values would be 0 at that moment and the counts would still be 1 and 1. Lifting one rule at a time tells the two apart.

The main switches have the same weakness. The profile test writes "AlertWnd"\"Enable" as 0 and looks only at the alert count, which stays at 2. It does not ask whether the sound survived. The counterpart in the "Sound" section is not tried, although the notifier's rules give it the same role for sounds.

I want one way to raise everything and one description of the full result, because every rule can then be stated as the full result, nothing, or the full result less one event. The fixture gets RaiseEvery, which clears both recordings and makes the seven calls in a fixed order. EverySound and EveryText give the complete expected lists in that order, and kRaised names the event behind each position. NOTIFY_VMESSAGE stands in kRaised twice, because a new video mail and the unread count share one event.

The alternative is to repeat the seven calls and two size checks in each test, as the N/A test does now. Sizes are weak evidence, though: two swapped sounds still count as two. Comparing whole vectors fixes number, order and content at once, and gtest prints both lists when they differ.

For file names I build the default path from the program folder and GetEventName, because the event name is documented as the base name of the sound file. For the texts that no test here spells out, I compare with the model's own formatters, such as FormatConfInvAlert. That pins the wiring, meaning that an invitation uses the invitation text and passes the caller's name, and leaves the wording to the model. "Message from bob:\r\nhi" stays a literal, since the profile test already expects exactly that text. The formatters return WideString while the recorder keeps std::wstring, so a small AsWString copies one into the other.

The window behind each alert needs distinct handles. If the invitation, the call and the error shared one invented HWND, a mix-up between them could not show. I therefore give each its own value, 0x5151 to 0x5153, next to the master's 0x5150. They are only compared, so they need not be real windows.

Messages and video mail should ask the master to open a window, and the other three events should activate the window they were given. For the message I also check the key, 57. NotifyVMessage and NotifyUnreadVMessages take no user id, so for them I check the callback, the master and the kind CHILD_VMAIL, and I do not claim anything about the key. The implementation is probably that simple, but the test should not state more than the interface promises.

As a worked example, take status 0x12 with "Sound"\"NADisable" at 0 and the alert rule still at its default. The present lines never create this situation. Under the new lines RaiseEvery must give seven sounds and no alert, and with the two values exchanged it must give no sound and seven alerts. Only then are both rules lifted together, which keeps the present guarantee and strengthens it from one error to all seven calls.

The status itself deserves a line too. SetStatus keeps only the flags under 0x38, so 0x12 is held as 0x10, and GetStatus shows that directly. At the end of the N/A test I put both rules back to 1 and set 0x4A, whose state part is 0x08. Everything must play and show again, which proves that the silence came from the state and not from the values written on the way.

The per-event entries suit a loop over the six events. For each one, its "AlertWnd" entry at 0 must remove only its own alerts while every sound stays, and an empty sound path must remove only its own sounds while every alert stays. With NOTIFY_VMESSAGE, seven entries become five, because both mail calls go. Writing "1" back to the sound entry must name the default file again, so the next round starts clean. SCOPED_TRACE names the event in a failure.

The open callback is called with CHILD_VMAIL and 0, and g_opened starts with zeros. A callback that dropped its key would therefore still match the expected pair. Asking for CHILD_MESSAGE with key 57 afterwards must leave exactly {CHILD_MESSAGE, 57}, and 0 in the second place would fail. ActivateWindowCallback is tried only with a hidden window that must stay minimized, so an empty function would pass. A window created with WS_VISIBLE and WS_MINIMIZE must no longer be iconic after the call. I do not assert that it reaches the foreground, since the system may refuse that.

The online test gains a second contact who arrives with status 0x12. The own status is still 0x0A from SetUp, so this contact must be announced with its own state and with key 58. That separates the contact's status from the user's own, which use the same flag values.

One thing I leave unpinned is whether a message whose alert is suppressed still plays its sound. The parameter's name suggests that it does, but the present test empties the message sound first, so nothing settles it, and that should be checked against the implementation before a test fixes it. The existing expectations otherwise stay or become stricter, and SetUp already deletes both profile sections, so the values written by the new cases do not reach the next notifier test.

@@ -5,6 +5,7 @@
 
 #include "SessionTestSupport.h"
 #include "model/MasterMessages.h"
+#include "model/NotifierRules.h"
 #include "session/AppProfile.h"
 #include "session/ClientHelpers.h"
 #include "session/Notifier.h"
@@ -17,6 +18,23 @@
 CTestApp theApp;
 
 namespace {
+
+// The event behind each call of NotifierTest::RaiseEvery, in the order of the calls. A new video
+// mail and the unread count at logon are two calls of one event.
+constexpr NOTIFY_EVENT kRaised[] = {NOTIFY_ONLINE, NOTIFY_MESSAGE,  NOTIFY_CONF_INV, NOTIFY_CONF_START,
+                                    NOTIFY_ERROR,  NOTIFY_VMESSAGE, NOTIFY_VMESSAGE};
+
+// The model's texts in the string type that the recording presenter keeps.
+std::wstring AsWString(const WideString& text) { return std::wstring(text.begin(), text.end()); }
+
+// A list in the order of kRaised, less the entries of one event.
+template <class T>
+std::vector<T> Without(const std::vector<T>& all, NOTIFY_EVENT event) {
+  std::vector<T> kept;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (kRaised[i] != event) kept.push_back(all[i]);
+  return kept;
+}
 
 // The notifier is a global that outlives each test, so the fixture resets its owner, status and
 // profile sections every time. The presenter and sound members record alerts and file names for
@@ -32,11 +50,64 @@
   }
   void TearDown() override { g_notifier.SetOwner(nullptr); }
 
+  // Forgets what was recorded and makes every notification once, in the order of kRaised.
+  void RaiseEvery() {
+    sound.played.clear();
+    presenter.alerts.clear();
+    g_notifier.NotifyOnline(57, "bob", 0x4A);
+    g_notifier.NotifyMessage(57, "bob", ToWide("hi").c_str(), false);
+    g_notifier.NotifyConfInv(invitations, "bob");
+    g_notifier.NotifyConfStart(call, "bob");
+    g_notifier.NotifyError(failed, "bad");
+    g_notifier.NotifyVMessage("bob", ToWide("s").c_str());
+    g_notifier.NotifyUnreadVMessages(2);
+  }
+
+  std::string DefaultSound(NOTIFY_EVENT event) const {
+    return folder.Path() + "\\Sounds\\" + GetEventName(event) + ".wav";
+  }
+  // What RaiseEvery plays and shows when no rule holds anything back.
+  std::vector<std::string> EverySound() const {
+    std::vector<std::string> files;
+    for (NOTIFY_EVENT event : kRaised) files.push_back(DefaultSound(event));
+    return files;
+  }
+  std::vector<std::wstring> EveryText() const {
+    return {L"bob is Online",
+            L"Message from bob:\r\nhi",
+            AsWString(FormatConfInvAlert("bob")),
+            AsWString(FormatConfStartAlert("bob")),
+            L"bad",
+            AsWString(FormatVMessageAlert("bob", ToWide("s").c_str())),
+            AsWString(FormatUnreadVMessagesAlert(2))};
+  }
+  std::vector<std::wstring> AlertTexts() const {
+    std::vector<std::wstring> texts;
+    for (const ALERT& alert : presenter.alerts) texts.push_back(alert.text);
+    return texts;
+  }
+
+  // A click asks the master for a window of this kind.
+  void ExpectOpens(const ALERT& alert, WPARAM kind) const {
+    EXPECT_EQ(alert.callback, &OpenChildWindowCallback);
+    EXPECT_EQ(alert.window, master);
+    EXPECT_EQ(alert.value1, kind);
+  }
+  // A click activates the window that the event was raised for.
+  void ExpectActivates(const ALERT& alert, HWND window) const {
+    EXPECT_EQ(alert.callback, &ActivateWindowCallback);
+    EXPECT_EQ(alert.window, window);
+  }
+
   ScratchProgramFolder folder;
   CRecordingPresenter presenter;
   CRecordingSound sound;
-  // An invented handle that is compared and never used as a real window.
+  // Invented handles that are compared and never used as real windows. They all differ, so an
+  // alert that leads to the wrong one is noticed.
   HWND master = reinterpret_cast<HWND>(0x5150);
+  HWND invitations = reinterpret_cast<HWND>(0x5151);
+  HWND call = reinterpret_cast<HWND>(0x5152);
+  HWND failed = reinterpret_cast<HWND>(0x5153);
 };
 
 // No click is simulated: the test checks the callback and the arguments stored with the alert,
@@ -51,28 +122,45 @@
   EXPECT_EQ(presenter.alerts[0].window, master);
   EXPECT_EQ(presenter.alerts[0].value1, static_cast<WPARAM>(CHILD_MESSAGE));
   EXPECT_EQ(presenter.alerts[0].value2, 57);
+  // The status passed in is the contact's. One who arrives as N/A is announced as well, because
+  // only the own status silences.
+  g_notifier.NotifyOnline(58, "eve", 0x12);
+  EXPECT_EQ(sound.played.size(), 2u);
+  ASSERT_EQ(presenter.alerts.size(), 2u);
+  EXPECT_EQ(presenter.alerts[1].text, AsWString(FormatOnlineAlert("eve", 0x12)));
+  EXPECT_EQ(presenter.alerts[1].value2, 58);
 }
 
 TEST_F(NotifierTest, NAStatusSilencesEveryEvent) {
   g_notifier.SetStatus(0x12);
-  HWND window = reinterpret_cast<HWND>(1);
-  g_notifier.NotifyOnline(57, "bob", 8);
-  g_notifier.NotifyMessage(57, "bob", ToWide("hi").c_str(), false);
-  g_notifier.NotifyConfInv(window, "bob");
-  g_notifier.NotifyConfStart(window, "bob");
-  g_notifier.NotifyError(window, "bad");
-  g_notifier.NotifyVMessage("bob", ToWide("s").c_str());
-  g_notifier.NotifyUnreadVMessages(2);
+  // Only the online state, the flags under 0x38, is kept.
+  EXPECT_EQ(g_notifier.GetStatus(), 0x10u);
+  RaiseEvery();
   EXPECT_TRUE(sound.played.empty());
   EXPECT_TRUE(presenter.alerts.empty());
+  // Sound and alert each have their own rule. Lifting one at a time shows that neither section is
+  // read for the other.
+  theApp.WriteProfileInt("Sound", "NADisable", 0);
+  RaiseEvery();
+  EXPECT_EQ(sound.played, EverySound());
+  EXPECT_TRUE(presenter.alerts.empty());
+  theApp.WriteProfileInt("Sound", "NADisable", 1);
+  theApp.WriteProfileInt("AlertWnd", "NADisable", 0);
+  RaiseEvery();
+  EXPECT_TRUE(sound.played.empty());
+  EXPECT_EQ(AlertTexts(), EveryText());
   // With both N/A rules off, everything plays and shows.
   theApp.WriteProfileInt("Sound", "NADisable", 0);
-  // Sound and alert each have their own rule, so both must be turned off. The seven silenced calls
-  // left nothing behind, so the single error below brings both counts to exactly 1.
-  theApp.WriteProfileInt("AlertWnd", "NADisable", 0);
-  g_notifier.NotifyError(window, "bad");
-  EXPECT_EQ(sound.played.size(), 1u);
-  EXPECT_EQ(presenter.alerts.size(), 1u);
+  RaiseEvery();
+  EXPECT_EQ(sound.played, EverySound());
+  EXPECT_EQ(AlertTexts(), EveryText());
+  // With both rules on again, leaving the N/A state has the same effect.
+  theApp.WriteProfileInt("Sound", "NADisable", 1);
+  theApp.WriteProfileInt("AlertWnd", "NADisable", 1);
+  g_notifier.SetStatus(0x4A);
+  RaiseEvery();
+  EXPECT_EQ(sound.played, EverySound());
+  EXPECT_EQ(AlertTexts(), EveryText());
 }
 
 TEST_F(NotifierTest, ProfileChoosesSoundsAndAlertsPerEvent) {
@@ -96,8 +184,61 @@
   // "AlertWnd"\"Enable" switches every alert off.
   theApp.WriteProfileInt("AlertWnd", "Enable", 0);
   g_notifier.NotifyError(nullptr, "x");
+  // The switch is for alerts alone: the error still plays its file.
+  ASSERT_EQ(sound.played.size(), 3u);
+  EXPECT_EQ(sound.played[2], "D:\\err.wav");
   // Still the two alerts from before, so the last error added none.
   EXPECT_EQ(presenter.alerts.size(), 2u);
+}
+
+// The texts are compared with the model's formatters, so this checks which text, sound and window
+// belong to an event and leaves the wording to the model.
+TEST_F(NotifierTest, EveryEventPlaysItsSoundAndLeadsToItsWindow) {
+  RaiseEvery();
+  EXPECT_EQ(sound.played, EverySound());
+  // Equal lists also mean seven alerts, so the indexes below exist.
+  ASSERT_EQ(AlertTexts(), EveryText());
+  ExpectOpens(presenter.alerts[0], CHILD_MESSAGE);
+  ExpectOpens(presenter.alerts[1], CHILD_MESSAGE);
+  EXPECT_EQ(presenter.alerts[1].value2, 57);
+  ExpectActivates(presenter.alerts[2], invitations);
+  ExpectActivates(presenter.alerts[3], call);
+  ExpectActivates(presenter.alerts[4], failed);
+  ExpectOpens(presenter.alerts[5], CHILD_VMAIL);
+  ExpectOpens(presenter.alerts[6], CHILD_VMAIL);
+}
+
+TEST_F(NotifierTest, TheMainSwitchesOfSoundAndAlertActApart) {
+  theApp.WriteProfileInt("Sound", "Enable", 0);
+  RaiseEvery();
+  EXPECT_TRUE(sound.played.empty());
+  EXPECT_EQ(AlertTexts(), EveryText());
+  theApp.WriteProfileInt("Sound", "Enable", 1);
+  theApp.WriteProfileInt("AlertWnd", "Enable", 0);
+  RaiseEvery();
+  EXPECT_EQ(sound.played, EverySound());
+  EXPECT_TRUE(presenter.alerts.empty());
+}
+
+TEST_F(NotifierTest, AnEventsEntriesConcernThatEventOnly) {
+  for (NOTIFY_EVENT event : {NOTIFY_ONLINE, NOTIFY_MESSAGE, NOTIFY_CONF_INV, NOTIFY_CONF_START, NOTIFY_ERROR,
+                             NOTIFY_VMESSAGE}) {
+    const char* name = GetEventName(event);
+    SCOPED_TRACE(name);
+    theApp.WriteProfileInt("AlertWnd", name, 0);
+    RaiseEvery();
+    EXPECT_EQ(sound.played, EverySound());
+    EXPECT_EQ(AlertTexts(), Without(EveryText(), event));
+    theApp.WriteProfileInt("AlertWnd", name, 1);
+
+    g_notifier.SetEventSound(name, "");
+    RaiseEvery();
+    EXPECT_EQ(sound.played, Without(EverySound(), event));
+    EXPECT_EQ(AlertTexts(), EveryText());
+    // "1" stands for the default file, which also readies the profile for the next event.
+    theApp.WriteProfileString("Sound", name, "1");
+    EXPECT_EQ(g_notifier.GetEventSound(name), DefaultSound(event));
+  }
 }
 
 // A window procedure has no place for test context, so it leaves the message's parameters here.
@@ -122,6 +263,9 @@
   // Checked with no message pumping in between, so the callback has to deliver its request before
   // it returns.
   EXPECT_EQ(g_opened, (std::pair<WPARAM, LPARAM>{CHILD_VMAIL, 0}));
+  // g_opened starts with zeros, so only a key other than 0 shows that the key is passed on.
+  OpenChildWindowCallback(master, CHILD_MESSAGE, 57);
+  EXPECT_EQ(g_opened, (std::pair<WPARAM, LPARAM>{CHILD_MESSAGE, 57}));
   // Created minimized but without WS_VISIBLE. Had the callback restored it, IsIconic would turn
   // false.
   HWND hidden = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_MINIMIZE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -129,6 +273,17 @@
   EXPECT_TRUE(IsIconic(hidden));  // not visible: left alone
   DestroyWindow(hidden);
   DestroyWindow(master);
+}
+
+TEST(NotifierCallbacks, ActivateRestoresAVisibleMinimizedWindow) {
+  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_MINIMIZE, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(IsIconic(window));
+  ActivateWindowCallback(window, 0, 0);
+  // The foreground is not checked, because the system may refuse it to this process.
+  EXPECT_FALSE(IsIconic(window));
+  DestroyWindow(window);
 }
 
 TEST(TrayIcon, SizedForThisArchitectureAndTipCut) {
